Sending a block and then asking for a packet is the path every encode runs once per picture or audio block, so an extra copy there is paid for the whole length of a stream. The encoder-queue tests cannot notice one on the way out, because both fake encoders always return an empty packet. Please have the tests pin down, for video and audio, that timed pictures and blocks reach the encoder as the caller's own objects, that the encoder's packet comes back as the same object, that one request asks the encoder once, and that no block stays referenced afterwards.

The queue classes are thin facades. Their send_timed and get_packet forward to the Impl, and an encoding loop calls them once per picture or block of samples. The cost that matters there is what the facade might add: a deep copy of a picture, a copy of the packet bytes, or an extra request to the encoder. The forwarding is already as cheap as it can be, so I have nothing to speed up. What is missing is a check that keeps it that way.

The gap comes from the fakes. Both get_packet overrides return media_packet_ptr(), so whatever a test asks for, it gets an empty handle. With an empty handle the tests cannot tell forwarding from copying. media_packet has a copy() that duplicates the bytes, and a well-meant change could call it inside the queue without failing any check that runs on these fakes. The fakes also leave no trace of how often they are asked for a packet.

I therefore let recorded_calls carry two more things. The first is ready, the packet that both fakes return. The second is polled, the number of times their get_packet has run. A fresh recorded_calls leaves ready empty and polled at 0, so a test that assigns a fresh one and sets no packet still gets an empty handle. That includes the EXPECT_FALSE on get_packet just above the new tests, provided that its test clears calls beforehand, as the convention around the shared object asks.

An example shows the difference. Suppose get_packet in the facade returned a copy whenever the encoder gave it a packet. Under the present fakes the encoder gives an empty handle, the facade passes on an empty handle, and nothing looks wrong. With ready set to a common_media_packet2, the facade would return a different object, and EXPECT_EQ(calls.ready, queue->get_packet()) would fail, because boost::shared_ptr compares by address. With plain forwarding the two handles are equal.

On the way in, each test compares the whole calls.sent vector with the addresses sent so far, which checks identity, order and count together. For audio I use two silent blocks of 1152 and 100 frames. After the first round sent holds one address and polled is 1, and after the second round both stand at 2. If send_timed also asked for a packet by itself, polled would be 2 after the first round while expected.size() is 1, so the comparison would catch it at once.

The blocks live in a vector for the length of the loop. If each were created and released inside the loop, the allocator could give the second one the address of the first, and the order check would lose its meaning. Each timed block is a temporary that is gone once send_timed returns, so use_count() must be back at 1. A queue that held on to a block would leave it higher, which over a long stream means memory that is not released.

I considered a timing benchmark and rejected it. Against a fake that only records a pointer it would measure mostly the allocation of the timed block, and any threshold would depend on the machine. Identity and counts state the same property exactly and give the same answer on each run. I also considered a separate fake that returns packets, but it would need its own registered name for each queue type, while a field in the shared object serves both fakes with less code.

The comment above the video fake's get_packet says that it always returns an empty packet. That stops being true, so it has to describe the new behaviour, and the one above recorded_calls has to mention the packet. The video test relies on the default Impl::send_timed passing on the frame's picture, which its declaration promises. The production code stays as it is, and both new tests should hold against it as it stands.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// What the fake encoders saw, for the tests to read back.
+// What the fake encoders saw, for the tests to read back, and the packet that they hand out.
 struct recorded_calls {
+    // Returned by the fakes' get_packet as it is. Empty unless a test sets it.
+    media_packet_ptr ready;
+    // How many times the fakes were asked for a packet.
+    std::size_t polled = 0;
     // Pointers handed to the fakes' send, in order. A null entry means a null block was sent,
     // which is how a flush shows up.
     std::vector<const void*> sent;
@@ -44,8 +48,11 @@
     explicit fake_video_encoder(media_settings_ptr settings) { calls.settings = settings; }
     void open() override {}
     void send(const video_data* picture) override { calls.sent.push_back(picture); }
-    // Always returns an empty packet, so a queue built on this fake never produces output.
-    media_packet_ptr get_packet() override { return media_packet_ptr(); }
+    // Hands out the test's own packet, so a copy made on the way to the caller shows.
+    media_packet_ptr get_packet() override {
+        ++calls.polled;
+        return calls.ready;
+    }
 };
 
 class fake_audio_encoder : public audio_encoder_queue::Impl {
@@ -58,7 +65,10 @@
     void send_timed(const audio_data_timed* block) override {
         send(block ? block->data.get() : nullptr);
     }
-    media_packet_ptr get_packet() override { return media_packet_ptr(); }
+    media_packet_ptr get_packet() override {
+        ++calls.polled;
+        return calls.ready;
+    }
     codec_extra_data_ptr get_properties() override { return codec_extra_data_ptr(); }
 };
 
@@ -222,6 +232,46 @@
     EXPECT_FALSE(queue->get_packet());
 }
 
+TEST(EncoderQueue, VideoPicturesAndPacketsPassUncopied) {
+    video_encoder_queue_ptr queue =
+        video_encoder_queue_creator::create("kestrel/fake", media_settings::create());
+    calls = recorded_calls();
+    calls.ready = boost::make_shared<common_media_packet2>();
+    // Kept alive together, so that no two pictures can have the same address.
+    const std::vector<video_data_ptr> pictures = {boost::make_shared<solid_picture>(),
+                                                  boost::make_shared<solid_picture>()};
+    std::vector<const void*> expected;
+    for (const video_data_ptr& picture : pictures) {
+        expected.push_back(picture.get());
+        queue->send_timed(boost::make_shared<video_data_timed>(picture, 40.0, 0.0));
+        EXPECT_EQ(calls.ready, queue->get_packet());
+        EXPECT_EQ(expected, calls.sent);
+        // One request per get_packet, and none from sending.
+        EXPECT_EQ(expected.size(), calls.polled);
+        // Only `pictures` still holds the picture.
+        EXPECT_EQ(1, picture.use_count());
+    }
+}
+
+TEST(EncoderQueue, AudioBlocksAndPacketsPassUncopied) {
+    const audio_format_ptr input = audio_format::create(44100, sample_format_s16, 2, 3);
+    audio_encoder_queue_ptr queue =
+        audio_encoder_queue_creator::create("kestrel/fake", input.get(), media_settings::create());
+    calls = recorded_calls();
+    calls.ready = boost::make_shared<common_media_packet2>();
+    const std::vector<audio_data_ptr> blocks = {create_silence_frames(*input, 1152),
+                                                create_silence_frames(*input, 100)};
+    std::vector<const void*> expected;
+    for (const audio_data_ptr& block : blocks) {
+        expected.push_back(block.get());
+        queue->send_timed(boost::make_shared<audio_data_timed>(block, 26.0, 0.0));
+        EXPECT_EQ(calls.ready, queue->get_packet());
+        EXPECT_EQ(expected, calls.sent);
+        EXPECT_EQ(expected.size(), calls.polled);
+        EXPECT_EQ(1, block.use_count());
+    }
+}
+
 TEST(EncoderQueue, ErrorTextsCarryThePrefix) {
     // Every queue error text is "video encoder: " or "audio encoder: " followed by the given text.
     EXPECT_STREQ("video encoder: encode video", video_encoder_queue::error("encode video").what());
